MostraResultadoPT keeps using the board it looked up before the grade animation starts. If the board closes or stops being the active screen while the animation loads, the result is written through a stale pointer. For a closed test, the board should be touched after the animation only if it is still the active screen. The counted figures should be stored either way.

The answer-by-answer counting, the storing of the figures and the filling of the four result labels are also tangled into MostraResultadoPT and partly repeated in CalculaResultadoPT. Both should share them, with the figures they give today unchanged, including their different rules for empty answers.

The closed-test branch of MostraResultadoPT does four jobs in one run of statements. It counts the student's rows, stores five figures in vetResultadoPT, starts the grade animation, and then fills the panel. The board pointer painel already has its value when the branch starts, and nothing sets it again between ColocaAnimacaoSSB and the first label. That gap is the actual fault, and the tangle around it makes it easy to miss.

ColocaAnimacaoSSB probably yields to pending events, because it makes a grade animation that has to load its movie. During such a yield the player can close the board or move to another screen. If the window is destroyed, the raw pointer dangles, and the first setCaption on TotalPT is undefined behaviour. If the window survives but is no longer the active form, the present lines still write the result on a board that painelAtivo would refuse.

The remedy is to call painelAtivo again right after the animation, before any label is written. It returns null both when janela is gone and when strFormAtivo names another form, so the existing null test covers both cases. I do not want to hold a QPointer instead. It would catch destruction, but not a change of active screen, and the comment above painelAtivo gives null as the sign to compute without writing labels. I add the rule about yields to that comment, since it belongs with the function that hands out the pointer.

The order around the animation matters. The comment there says ColocaAnimacaoSSB runs while wrong and unanswered are still apart, and only then are they joined. I keep that sequence: store the separate figures, animate, join, store again, and only then ask for the board. The joined figures therefore reach vetResultadoPT whether or not the board is still there.

The counting itself exists twice. Both methods read the total from rsRespostasLivroSecao, walk rsRespostasAlunoSecao from first to last, and split the rows into right and wrong. Only the test for a right row differs. A small ContagemPT structure and one counting function that takes the test as a parameter give the loop a single home and leave each rule where its reason is explained.

The two rules must not be merged. CalculaResultadoPT accepts a row marked CertoErrado, and in PT and PL sections also a row whose Gabarito is "0" and whose ConteudoResposta1 is null. MostraResultadoPT does the opposite with a null answer: it is wrong whatever CertoErrado says. Each rule becomes a lambda at its call site. A boolean parameter choosing between them would hide that difference inside the shared function.

The ordinary case can be followed with 10 answers in the book, 6 right rows and 1 wrong row. Today MostraResultadoPT stores 10, 6, 1, 3 and 10 in columns 0 to 4, animates with 10 and 6, then sets column 2 to 4 and column 3 to 0, and the wrong label shows 4. With the shared code, the first store writes the same five values. juntaSemResposta then turns erradas into 4 and semResposta into 0, and the second store and the label give the same results as before.

The awkward case is a student's file with more rows than the book. With 10 in the book, 8 right and 3 wrong, the subtraction gives -1. MostraResultadoPT holds that at 0 and shows 3 wrong, while CalculaResultadoPT does not hold it and shows 2. I do not want a restructuring to change a figure a student sees, so the counting function returns the plain subtraction and MostraResultadoPT keeps its own std::max. In CalculaResultadoPT the join gives 3 plus -1, which is still 2.

Storing moves into a function that checks the section code once, in place of the two identical range tests in MostraResultadoPT. A code outside the arrays still stores nothing, and the labels are still filled from the local count. The second call also rewrites columns 0, 1 and 4, which today's second step leaves alone. They receive the values the first call gave them, so this only matters if something else rewrote the row during the animation. In that case the whole row ends up consistent with one count, which seems preferable to a mixture.

The label writer takes a reference to the board, so the caller has to have checked the pointer already. It writes the total, the right answers, the wrong answers and the percentage, and it expects the unanswered to be joined to the wrong. Both callers join first. CalculaResultadoPT writes the percentage before the wrong figure today, and that order changes, but these are four independent captions set one after another.

CalculaResultadoPT needs no second lookup. It asks for the board after counting, returns if there is none, writes the labels, and calls ColocaAnimacaoSSB as its last statement. No board pointer is used after a possible yield there. Its early return still leaves intCorretasPT set and blnResultadoTeste untouched, as the comment in that place promises.

The helpers stay in an unnamed namespace in this source file. Making them members of ModSSB would mean changing its declaration for something no other file needs, and everything they touch, the recordsets and vetResultadoPT, is already public there. I also include the algorithm header directly, since the file relies on std::max and should not depend on another header to bring it in.

One visible consequence deserves a statement. If the board is still loaded but is not the active screen when the animation returns, its labels now keep their old text, where today they get the new result. That is the intended outcome, because the panel is meant to be written only on the active board. The reverse can also happen: a board that becomes active during the animation now gets filled, which is equally in line with painelAtivo.

A test should pin the new behaviour by having the animation step change strFormAtivo, or destroy the board, during MostraResultadoPT on a closed section. It should then check that no label changes and that vetResultadoPT still holds 10, 6, 4, 0 and 10 for the first example. Two further checks guard the sharing: the 10, 8, 3 case must keep showing 3 wrong from MostraResultadoPT and 2 from CalculaResultadoPT. A null answer with Gabarito "0" in a PT section must stay right in CalculaResultadoPT and wrong in MostraResultadoPT.

@@ -9,10 +9,71 @@
 #include "scoreboard/HostSSB.h"
 #include "scoreboard/frmSSB.h"
 
+#include <algorithm>
+
 namespace pel {
 
+namespace {
+
+// The answers of a test section counted one by one: the total from the book's list, the right and
+// the wrong from the student's rows, and the rest of the total unanswered.
+struct ContagemPT {
+    int total = 0;
+    int certas = 0;
+    int erradas = 0;
+    int semResposta = 0;
+
+    // On the panel what is left unanswered is wrong.
+    void juntaSemResposta()
+    {
+        erradas += semResposta;
+        semResposta = 0;
+    }
+};
+
+// Counts the section's two open answer recordsets; estaCerta judges one row of the student's.
+// More rows there than in the book's list leave semResposta negative.
+template <class Regra>
+ContagemPT ContaRespostasPT(ModSSB& ssb, Regra estaCerta)
+{
+    ContagemPT conta;
+    conta.total = ssb.rsRespostasLivroSecao->RecordCount();
+    db::Recordset& aluno = *ssb.rsRespostasAlunoSecao;
+    if (aluno.RecordCount() > 0)
+        for (aluno.MoveFirst(); !aluno.Eof(); aluno.MoveNext())
+            estaCerta(aluno) ? ++conta.certas : ++conta.erradas;
+    conta.semResposta = conta.total - conta.certas - conta.erradas;
+    return conta;
+}
+
+// Stores a count as the figures of section s. The section code is used directly as an index, so
+// a code outside the arrays stores nothing.
+void GuardaContagemPT(ModSSB& ssb, int s, const ContagemPT& conta)
+{
+    auto& figuras = ssb.vetResultadoPT;
+    if (s < 0 || s >= int(figuras[0].size()))
+        return;
+    figuras[0][s] = conta.total;
+    figuras[1][s] = conta.certas;
+    figuras[2][s] = conta.erradas;
+    figuras[3][s] = conta.semResposta;
+    figuras[4][s] = conta.total;
+}
+
+// Writes a count on the test panel, its unanswered already joined to the wrong.
+void EscreveContagemPT(frmSSB& painel, const ContagemPT& conta)
+{
+    painel.TotalPT->setCaption(QString::number(conta.total));
+    painel.CorrectPT->setCaption(QString::number(conta.certas));
+    painel.WrongPT->setCaption(QString::number(conta.erradas));
+    painel.lblPercCorretasPT->setCaption(TextoPercentualSSB(conta.total, conta.certas));
+}
+
+} // namespace
+
 // Gives the board when one exists and the active form's name is the board's own, and null
-// otherwise. The methods below take null as the sign to compute without writing any label.
+// otherwise. The methods below take null as the sign to compute without writing any label. After
+// a call that may yield the board is asked for again, as it may have gone meanwhile.
 frmSSB* ModSSB::painelAtivo() const
 {
     if (!janela || app.geral.strFormAtivo != frmSSB::formAtivo())
@@ -27,34 +88,24 @@
 {
     intCorretasPT = 0;
     AbreRespostasSecao(intSecaoAtual, strTipoSecaoAtual);
-    const int total = rsRespostasLivroSecao->RecordCount();
     const bool cronometrado = strTipoSecaoAtual == u"PT" || strTipoSecaoAtual == u"PL";
-    int certas = 0, erradas = 0;
-    db::Recordset& aluno = *rsRespostasAlunoSecao;
-    if (aluno.RecordCount() > 0) {
-        for (aluno.MoveFirst(); !aluno.Eof(); aluno.MoveNext()) {
-            bool certa = aluno.boolValue(QStringLiteral("CertoErrado"));
-            // An item whose key says it stays empty is right when it was left empty.
-            if (!certa && cronometrado && aluno.text(QStringLiteral("Gabarito")) == u"0" &&
-                aluno.value(QStringLiteral("ConteudoResposta1")).isNull())
-                certa = true;
-            certa ? ++certas : ++erradas;
-        }
-    }
-    intCorretasPT = qint16(certas);
-    const int semResposta = total - certas - erradas;
+    ContagemPT conta = ContaRespostasPT(*this, [cronometrado](const db::Recordset& resposta) {
+        // An item whose key says it stays empty is right when it was left empty.
+        return resposta.boolValue(QStringLiteral("CertoErrado")) ||
+               (cronometrado && resposta.text(QStringLiteral("Gabarito")) == u"0" &&
+                resposta.value(QStringLiteral("ConteudoResposta1")).isNull());
+    });
+    intCorretasPT = qint16(conta.certas);
 
     frmSSB* painel = painelAtivo();
     // Without an active board the method ends here with intCorretasPT set; blnResultadoTeste and
     // the grade animation are left as they were.
     if (!painel)
         return;
-    painel->TotalPT->setCaption(QString::number(total));
-    painel->CorrectPT->setCaption(QString::number(certas));
-    painel->lblPercCorretasPT->setCaption(TextoPercentualSSB(total, certas));
-    painel->WrongPT->setCaption(QString::number(semResposta + erradas));
+    conta.juntaSemResposta();
+    EscreveContagemPT(*painel, conta);
     blnResultadoTeste = true;
-    ColocaAnimacaoSSB(total, certas);
+    ColocaAnimacaoSSB(conta.total, conta.certas);
 }
 
 // Works with points where CalculaResultadoPT counts answers. The section's recordsets are opened
@@ -115,45 +166,29 @@
         LocalizaTelaPendente();
     } else {
         AbreRespostasSecaoSemFiltro(intSecaoAtual, strTipoSecaoAtual);
-        const int total = rsRespostasLivroSecao->RecordCount();
-        int certas = 0, erradas = 0;
-        db::Recordset& aluno = *rsRespostasAlunoSecao;
-        if (aluno.RecordCount() > 0)
-            for (aluno.MoveFirst(); !aluno.Eof(); aluno.MoveNext()) {
-                // A null answer is wrong here whatever its CertoErrado says; the blank-key rule of
-                // CalculaResultadoPT does not apply.
-                const bool certa = !aluno.value(QStringLiteral("ConteudoResposta1")).isNull() &&
-                                   aluno.boolValue(QStringLiteral("CertoErrado"));
-                certa ? ++certas : ++erradas;
-            }
+        ContagemPT conta = ContaRespostasPT(*this, [](const db::Recordset& resposta) {
+            // A null answer is wrong here whatever its CertoErrado says; the blank-key rule of
+            // CalculaResultadoPT does not apply.
+            return !resposta.value(QStringLiteral("ConteudoResposta1")).isNull() &&
+                   resposta.boolValue(QStringLiteral("CertoErrado"));
+        });
         // The student's file may hold more rows than the book's list: 10 in the book with 8 right
         // and 3 wrong would give -1, which is held at 0.
-        const int semResposta = std::max(0, total - certas - erradas);
-        intCorretasPT = qint16(certas);
+        conta.semResposta = std::max(0, conta.semResposta);
+        intCorretasPT = qint16(conta.certas);
         const int s = intSecaoAtual;
-        // The section code is used directly as an index, so a code outside the arrays skips the
-        // stored figures while the labels are still filled.
-        if (s >= 0 && s < int(vetResultadoPT[0].size())) {
-            vetResultadoPT[0][s] = total;
-            vetResultadoPT[1][s] = certas;
-            vetResultadoPT[2][s] = erradas;
-            vetResultadoPT[3][s] = semResposta;
-            vetResultadoPT[4][s] = total;
-        }
+        GuardaContagemPT(*this, s, conta);
         blnResultadoTeste = true;
-        ColocaAnimacaoSSB(total, certas);
+        ColocaAnimacaoSSB(conta.total, conta.certas);
         // ColocaAnimacaoSSB has run with wrong and unanswered still apart; now they are joined.
         // With 10 answers, 6 right and 1 wrong, column 2 goes from 1 to 4 and column 3 from 3 to
         // 0.
-        if (s >= 0 && s < int(vetResultadoPT[0].size())) {
-            vetResultadoPT[2][s] = semResposta + erradas;
-            vetResultadoPT[3][s] = 0;
-        }
+        conta.juntaSemResposta();
+        GuardaContagemPT(*this, s, conta);
+        // Asked again: the board may have gone, or left the screen, while the animation loaded.
+        painel = painelAtivo();
         if (painel) {
-            painel->TotalPT->setCaption(QString::number(total));
-            painel->CorrectPT->setCaption(QString::number(certas));
-            painel->WrongPT->setCaption(QString::number(semResposta + erradas));
-            painel->lblPercCorretasPT->setCaption(TextoPercentualSSB(total, certas));
+            EscreveContagemPT(*painel, conta);
             painel->TabelaPT->show();
             painel->TabelaPT->raise();
             for (QWidget* w : std::initializer_list<QWidget*>{painel->PicTempoPT, painel->ImgTempoAluno,
